Statement attributes such as SQL_ATTR_QUERY_TIMEOUT, SQL_ATTR_MAX_ROWS or SQL_ATTR_CURSOR_TYPE can be set on a connection as defaults for later statements, but SQLGetConnectAttr refuses to read them with HY024. An application therefore cannot find out which defaults are in force, or which value the engine kept when it replaced the requested one. SQLGetConnectAttr should return the statement defaults the connection holds, including SQL_ROWSET_SIZE and SQL_ATTR_ROW_ARRAY_SIZE, as full SQLULEN values with a matching length. Attributes that are not accepted as defaults should still give HY024, and the existing connection attributes should read as before.

The opening comment of this file says that statement attributes set on a connection go to its statement template and are inherited by the statements allocated afterwards. The connection is therefore a real holder of these values. The read side does not reflect that: after SQL_ATTR_METADATA_ID, the switch in get_connect_attr goes straight to its default, which posts HY024 "Invalid attribute value" and returns SQL_ERROR. No statement attribute other than the few with a case of their own can be read back.

This is more than a missing convenience. The contract of apply_statement_attribute is that it may store the nearest value the engine takes instead of the requested one. An application that asks for an unsupported cursor type as a connection default can probably learn that something was replaced, but it cannot ask the connection what the replacement is. It has to allocate a statement just to look. HY024 is also misleading here, because it tells the application that the attribute is invalid on a handle that stores it.

The values are all at hand. engine_statement has a field for each of these attributes, and c->statement_template is such a record. The two row-array sizes are the exception: engine_connection keeps them in template_rowset_size and template_row_array_size, so they need their own cases in the switch. For the rest I want a small helper, read_template_attribute, that maps an attribute number to the template's field and answers false for a number it does not know. Putting those cases directly into get_connect_attr would mix the connection's own attributes with the statement defaults and make the switch much longer.

Another way would be to pass the template to whatever serves SQLGetStmtAttr. I decide against it, because the template has neither pool, diagnostics nor descriptors and never runs. A routine written for a live statement may well touch one of those, and it would post its errors on a header that the template does not have. A plain read of fields carries no such risk.

The default branch should ask is_template_attribute before it calls the helper. That function decides which attributes count as template attributes, so using it here keeps reading in step with setting. If the helper knows a field that is_template_attribute does not accept, the read falls through to HY024. An unknown number takes the same path, so the message and the return code for it stay as they are.

The width of the answer needs care. The last part of get_connect_attr writes 32-bit integers, but ODBC defines the integer statement attributes as SQLULEN. Fields such as max_rows and keyset_size are SQLULEN in the record as well, so a 32-bit write would cut large values and leave half of the application's variable untouched. The function already has a path with the right width: the one for SQL_ATTR_QUIET_MODE, which writes an SQLULEN and reports sizeof(SQLULEN). I can reuse it, but is_window and window then no longer describe their content, so they become is_wide and wide. The int32_t fields are widened with a cast in the helper.

Take a connection on which SQL_ATTR_QUERY_TIMEOUT was set to 30. Today, SQLGetConnectAttr for that attribute returns SQL_ERROR with HY024 and leaves the buffer alone. With the new branch it returns SQL_SUCCESS, writes 30 as an SQLULEN, and sets the length to 8 on a 64-bit platform. SQL_ATTR_ROW_ARRAY_SIZE set to 100 gives HY024 today as well, and 100 with the same length afterwards. SQL_ATTR_QUIET_MODE gives the same value and length as before, since only the variable names on its path change.

A null value pointer or a null length pointer needs nothing new, because the wide path checks both before it writes. A caller that supplies only a four-byte variable for one of these attributes would be overrun, but no call that succeeds today is affected, because each of these reads currently fails. The comment on the wide path should state the size, so that nobody later merges it with the 32-bit path.

Two things outside this function still have to be checked. The state machine sees the attribute number before the switch does, and it probably treats statement attributes like any other number, but a refusal there would hide the new answers. The initial values of template_rowset_size and template_row_array_size also matter, since a read before any set now shows them. The ODBC default is 1, and the code that creates a connection should be storing it.

A test should set several defaults on a connection and read each into an SQLULEN filled beforehand with a nonzero pattern, so that a 32-bit write would show up. It should include one int32_t field such as SQL_ATTR_NOSCAN, one SQLULEN field such as SQL_ATTR_MAX_ROWS, and both row-array sizes with different values, so that swapped fields are caught. It should also pin that an unknown attribute still ends in HY024, and that SQL_ATTR_METADATA_ID still reports a length of sizeof(SQLINTEGER).

@@ -1,7 +1,8 @@
 // Environment and connection attributes and transactions: SQLSetEnvAttr,
 // SQLGetEnvAttr, SQLSetConnectAttr, SQLGetConnectAttr and SQLEndTran.
 // Statement attributes set on a connection go to its statement template and
-// are inherited by the statements allocated afterwards.
+// are inherited by the statements allocated afterwards; SQLGetConnectAttr
+// reads them back.
 #include <cstring>
 #include <string>
 
@@ -179,6 +180,31 @@
   return moved == 1 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
+// The default a connection's statement template holds for a statement attribute, widened to
+// SQLULEN. False, with the answer untouched, for an attribute that has no field here.
+bool read_template_attribute(const engine_statement* t, SQLINTEGER attribute, SQLULEN& answer) {
+  switch (attribute) {
+    case SQL_ATTR_CONCURRENCY: answer = static_cast<SQLULEN>(t->concurrency); break;
+    case SQL_ATTR_CURSOR_SCROLLABLE: answer = static_cast<SQLULEN>(t->cursor_scrollable); break;
+    case SQL_ATTR_CURSOR_SENSITIVITY: answer = static_cast<SQLULEN>(t->cursor_sensitivity); break;
+    case SQL_ATTR_CURSOR_TYPE: answer = static_cast<SQLULEN>(t->cursor_type); break;
+    case SQL_ATTR_ENABLE_AUTO_IPD: answer = static_cast<SQLULEN>(t->enable_auto_ipd); break;
+    case SQL_ATTR_FETCH_BOOKMARK_PTR:
+      answer = reinterpret_cast<SQLULEN>(t->fetch_bookmark_ptr);
+      break;
+    case SQL_ATTR_KEYSET_SIZE: answer = t->keyset_size; break;
+    case SQL_ATTR_MAX_LENGTH: answer = t->max_length; break;
+    case SQL_ATTR_MAX_ROWS: answer = t->max_rows; break;
+    case SQL_ATTR_NOSCAN: answer = static_cast<SQLULEN>(t->noscan); break;
+    case SQL_ATTR_QUERY_TIMEOUT: answer = t->query_timeout; break;
+    case SQL_ATTR_RETRIEVE_DATA: answer = static_cast<SQLULEN>(t->retrieve_data); break;
+    case SQL_ATTR_SIMULATE_CURSOR: answer = static_cast<SQLULEN>(t->simulate_cursor); break;
+    case SQL_ATTR_USE_BOOKMARKS: answer = static_cast<SQLULEN>(t->use_bookmarks); break;
+    default: return false;
+  }
+  return true;
+}
+
 SQLRETURN get_connect_attr(engine_connection* c, SQLINTEGER attribute, SQLPOINTER value,
                            SQLINTEGER buffer_length, SQLINTEGER* length) {
   SetupErrorHeader(c->errors, 0);
@@ -188,8 +214,8 @@
   const char* text = nullptr;
   bool is_text = false;
   SQLINTEGER n = 0;
-  SQLULEN window = 0;
-  bool is_window = false;
+  SQLULEN wide = 0;
+  bool is_wide = false;
   switch (attribute) {
     case SQL_ATTR_ASYNC_ENABLE: n = c->async_enable; break;
     case SQL_ATTR_ACCESS_MODE: n = c->access_mode; break;
@@ -205,15 +231,31 @@
     case SQL_ATTR_CURRENT_CATALOG: is_text = true; text = c->current_catalog; break;
     case SQL_ATTR_ODBC_CURSORS: n = c->odbc_cursors; break;
     case SQL_ATTR_QUIET_MODE:
-      is_window = true;
-      window = static_cast<SQLULEN>(c->quiet_mode);
+      is_wide = true;
+      wide = static_cast<SQLULEN>(c->quiet_mode);
       break;
     case SQL_ATTR_PACKET_SIZE: n = c->packet_size; break;
     case SQL_ATTR_CONNECTION_TIMEOUT: n = c->connection_timeout; break;
     case SQL_ATTR_CONNECTION_DEAD: n = SQL_CD_FALSE; break;
     case SQL_ATTR_AUTO_IPD: n = c->auto_ipd; break;
     case SQL_ATTR_METADATA_ID: n = c->metadata_id; break;
+    // The two rowset sizes live in fields of the connection, not on the template.
+    case SQL_ROWSET_SIZE:
+      is_wide = true;
+      wide = c->template_rowset_size;
+      break;
+    case SQL_ATTR_ROW_ARRAY_SIZE:
+      is_wide = true;
+      wide = c->template_row_array_size;
+      break;
     default:
+      // Other statement attributes are read from the template, under the same test that lets them
+      // be set there.
+      if (is_template_attribute(attribute) &&
+          read_template_attribute(c->statement_template, attribute, wide)) {
+        is_wide = true;
+        break;
+      }
       post(c->errors, "HY024", "Invalid attribute value");
       return SQL_ERROR;
   }
@@ -228,9 +270,10 @@
     }
     return SQL_SUCCESS;
   }
-  if (is_window) {
-    // A window handle is handle-sized.
-    if (value != nullptr) *static_cast<SQLULEN*>(value) = window;
+  if (is_wide) {
+    // A window handle is handle-sized, and ODBC defines the integer statement attributes as
+    // SQLULEN; the application's variable must have room for that.
+    if (value != nullptr) *static_cast<SQLULEN*>(value) = wide;
     if (length != nullptr) *length = sizeof(SQLULEN);
     return SQL_SUCCESS;
   }
